The shell UI tests leave documented behaviour unchecked. Nothing tests:
- reading a label by index, or greying a key by command
- tapping a greyed key
- empty bars
- a menu that returns its choice
- closing a sub-menu back to its parent
- taking back part or all of a Back key override
- the cancel form of the Done button
- `SipShowIM`, or which windows hear about the input panel

Programs depend on these, so a regression would go unnoticed. Please cover them with cases that pass against the shell as it stands, keeping the existing checks in force.

The present checks cover the soft-key bar mostly along one path per feature. The greyed button is tested with its soft key only, `SHEnableSoftkey` is called only with an index, and the Done button is pressed only in its IDOK form before it is hidden. The header that declares these calls promises more than that, and programs use the other half of each promise just as readily. That untested half is what I want to pin down.

I keep to behaviour that either the header states outright or an existing check already implies. These tests have to pass against the shell as it is, so I would rather leave out a doubtful expectation than guess. For example, `SipShowIM` and the bits of `SHCMBM_OVERRIDEKEY` are described in words, so I can assert on them directly.

For labels, the two-button test compares pixels with text drawn alone, which proves what the user sees but not what the bar answers. `TB_GETBUTTONINFOW` takes an index when `TBIF_BYINDEX` is set, and the record may be 32 bytes or its full size here. A small fixture helper, `label_at`, asks by index with a given record size. The existing loop then expects "Menu" for index 0 and "Close" for index 1 with both sizes. The helper also expects the message to answer the index. That agrees with the answer of 1 that the renaming test expects when it asks for command 40001.

In the renaming test, `VK_TSOFT2` followed by `VK_TSOFT1` gives the single command 40000, so the greyed key is silent. A bar could still get the pen path wrong, because a tap arrives through hit testing rather than through the key. I tap ten pixels in from the right edge of the bar while the button is grey and expect no command at all. The position comes from `GetWindowRect`, since pen input is in screen coordinates.

The same test then enables the button by index but only asks `TB_ISBUTTONENABLED` about it. That checks the flag, not the effect. Pressing `VK_TSOFT2` after the call should now give exactly 40001, so I check that too. After it I use the form that names a command: `SHEnableSoftkey(bar, 40001, FALSE, FALSE)` must answer `S_OK`, grey 40001 and leave 40000 enabled. Command 40999 names no key, so it must answer `E_INVALIDARG`, just as index 5 does today.

A third use of the pen makes the repeated down and up injections worth a helper. `tap` mirrors `key`: two `ASSERT_TRUE` calls, one for each half of the tap. One difference deserves a mention. A failed assertion inside a helper leaves the helper rather than the whole test, but the test still fails, and `key` already works this way. The two tests that spelled out the pair now call it with the same coordinates as before.

The disabled-owner case ends by enabling the window again and checks nothing afterwards. An implementation that dropped the bar for good would pass. Tapping the same spot once more after `EnableWindow(main_, TRUE)` should give 40000, and that shows the earlier silence came from the disabled state and not from a tap that missed.

Bars without buttons are untested. `SHCMBF_EMPTYBAR` should give a bar that `SHFindMenuBar` finds, with a button count of 0, for which index 0 is `E_INVALIDARG` and neither soft key sends a command. `SHIDIF_EMPTYMENU` should give a dialog the same kind of bar, and the main window must not acquire one by accident. The sub-menu test also gains its natural end: once both of its bars are destroyed, `SHFindMenuBar` answers null.

Menus run with `TPM_RETURNCMD` answer the command instead of sending it. I build one with First (41010), a greyed item (41011) and Last (41012). Down then Enter answers 41010. Down, Down, Enter answers 41012, because the greyed item is skipped. Down, Down, Up, Enter comes back over it to 41010. Escape answers 0. In each run no `WM_COMMAND` may appear, and the window must get exactly one `WM_INITMENUPOPUP` with position 0. I queue the keys before the menu opens, because the call does not return until the menu closes.

Closing a sub-menu needs a choice of keys that cannot pass by accident. I put "More" between First and Last, open it, close it, then press Down and Enter. If the menu below still stands on "More", the result is 41022. If it had lost its place, Down would probably land on First and give 41021, so the test fails with a clear value instead of waiting for a key that never comes. Right with Left is one pair and Enter with Escape the other, which covers two ways in and both ways out.

That menu also suits the rule that a command reaches into sub-menus. Greying 41020 through the outer menu must answer the earlier enabled state, and reading the item from the inner menu must show `MFS_GRAYED`. The unknown command 41999 must answer -1 as a DWORD. I do this after the key runs, so that the inner item is enabled while they go on.

The Back key test sets both override bits and stops there. The low word of the parameter is a mask and the high word holds the values, so clearing a bit is a separate case from setting one. With both bits in the mask and only `SHMBOF_NODEFAULT` as value, the key must produce neither `WM_HOTKEY` nor `WM_KEYDOWN`. With a value of 0, the window must get one `WM_KEYDOWN` again and no `WM_HOTKEY`. A bar that ignored the mask and merely added bits would fail both steps.

For the Done button, I go through the cancel form and then the ordinary form before the existing hide step. The first must send `IDCANCEL` and the second `IDOK`, which also shows that one form replaces the other. Because the hide and its failing press still come last, the rest of the dialog test starts with the button hidden, as it does now.

The input panel is raised in the dialog test, which then checks only that some `WM_SETTINGCHANGE` was logged. The header says that every top-level window gets it with `SPI_SETSIPINFO`, so I make a second unowned window and count the messages for each of the two, both when `SipShowIM` raises the panel and when it lowers it. I lower the panel once before the loop so that the first step is a real change whatever state came before, and the loop leaves it lowered again.

@@ -25,6 +25,11 @@
 void key(UINT vk) {
   ASSERT_TRUE(platform::inject_key(vk, true));
   ASSERT_TRUE(platform::inject_key(vk, false));
+}
+
+void tap(int x, int y) {
+  ASSERT_TRUE(platform::inject_pen(WM_LBUTTONDOWN, x, y));
+  ASSERT_TRUE(platform::inject_pen(WM_LBUTTONUP, x, y));
 }
 
 std::vector<WPARAM> commands() {
@@ -50,6 +55,17 @@
     info.hInstRes = GetModuleHandleW(nullptr);
     EXPECT_TRUE(SHCreateMenuBar(&info)) << id;
     return info.hwndMB;
+  }
+  // A button's label, asked for by its index with a record of the given size.
+  static std::u16string label_at(HWND bar, int index, UINT record_size) {
+    char16_t text[16] = {};
+    TBBUTTONINFOW info{};
+    info.cbSize = record_size;
+    info.dwMask = TBIF_TEXT | TBIF_BYINDEX;
+    info.pszText = text;
+    info.cchText = 16;
+    EXPECT_EQ(SendMessageW(bar, TB_GETBUTTONINFOW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&info)), index);
+    return text;
   }
   // The pixels of `text` drawn alone with the bar's font in the bar's label rectangle.
   std::shared_ptr<platform::Surface> drawn_alone(SIZE bar, const std::vector<std::pair<std::u16string, int>>& labels) {
@@ -104,6 +120,9 @@
     int ink = 0;
     EXPECT_EQ(differing(bar, *alone, soft_key_label_rect(size, i, 2), black, &ink), 0) << i;
     EXPECT_GT(ink, 20) << i;  // there is text
+    // The bar answers the same label, to the 32-byte record and to the whole one.
+    for (UINT record_size : {UINT{32}, static_cast<UINT>(sizeof(TBBUTTONINFOW))})
+      EXPECT_EQ(label_at(bar, i, record_size), std::u16string(i == 0 ? u"Menu" : u"Close")) << record_size;
   }
 }
 
@@ -136,10 +155,25 @@
   key(VK_TSOFT1);
   pump();
   EXPECT_EQ(commands(), (std::vector<WPARAM>{40000}));
-  // By index, the soft-key call enables it again.
+  // Nor does it answer a tap.
+  RECT on_screen;
+  GetWindowRect(bar, &on_screen);
+  wintest::log().clear();
+  tap(on_screen.right - 10, on_screen.top + 10);
+  pump();
+  EXPECT_TRUE(commands().empty());
+  // By index, the soft-key call enables it again, and its key works.
   EXPECT_EQ(SHEnableSoftkey(bar, 1, TRUE, TRUE), S_OK);
   EXPECT_TRUE(SendMessageW(bar, TB_ISBUTTONENABLED, 40001, 0));
+  key(VK_TSOFT2);
+  pump();
+  EXPECT_EQ(commands(), (std::vector<WPARAM>{40001}));
   EXPECT_EQ(SHEnableSoftkey(bar, 5, TRUE, TRUE), E_INVALIDARG);
+  // By command, it greys that button and leaves the other.
+  EXPECT_EQ(SHEnableSoftkey(bar, 40001, FALSE, FALSE), S_OK);
+  EXPECT_FALSE(SendMessageW(bar, TB_ISBUTTONENABLED, 40001, 0));
+  EXPECT_TRUE(SendMessageW(bar, TB_ISBUTTONENABLED, 40000, 0));
+  EXPECT_EQ(SHEnableSoftkey(bar, 40999, FALSE, FALSE), E_INVALIDARG);
   char16_t got[16];
   info.dwMask = TBIF_TEXT;
   info.pszText = got;
@@ -166,11 +200,14 @@
   wintest::log().clear();
   RECT r;
   GetWindowRect(bar, &r);
-  ASSERT_TRUE(platform::inject_pen(WM_LBUTTONDOWN, r.left + 10, r.top + 10));
-  ASSERT_TRUE(platform::inject_pen(WM_LBUTTONUP, r.left + 10, r.top + 10));
+  tap(r.left + 10, r.top + 10);
   pump();
   EXPECT_TRUE(commands().empty());
+  // Enabled again, it takes the same tap.
   EnableWindow(main_, TRUE);
+  tap(r.left + 10, r.top + 10);
+  pump();
+  EXPECT_EQ(commands(), (std::vector<WPARAM>{40000}));
 }
 
 TEST_F(SoftKeys, TapsPressTheHalfTheyLandOn) {
@@ -179,10 +216,7 @@
   RECT r;
   GetWindowRect(bar, &r);
   wintest::log().clear();
-  for (int x : {r.right - 10, r.left + 10}) {
-    ASSERT_TRUE(platform::inject_pen(WM_LBUTTONDOWN, x, r.top + 10));
-    ASSERT_TRUE(platform::inject_pen(WM_LBUTTONUP, x, r.top + 10));
-  }
+  for (int x : {r.right - 10, r.left + 10}) tap(x, r.top + 10);
   pump();
   EXPECT_EQ(commands(), (std::vector<WPARAM>{40001, 40000}));
 }
@@ -210,6 +244,21 @@
   EXPECT_EQ(SHFindMenuBar(main_), from_menu);  // the newest bar of the window
   DestroyWindow(bar);
   EXPECT_EQ(SHFindMenuBar(main_), from_menu);
+  DestroyWindow(from_menu);
+  EXPECT_EQ(SHFindMenuBar(main_), nullptr);
+}
+
+TEST_F(SoftKeys, AnEmptyBarHasNoKeys) {
+  HWND bar = make_bar(0, SHCMBF_EMPTYBAR);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(SHFindMenuBar(main_), bar);
+  EXPECT_EQ(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0), 0);
+  EXPECT_EQ(SHEnableSoftkey(bar, 0, TRUE, TRUE), E_INVALIDARG);
+  wintest::log().clear();
+  key(VK_TSOFT1);
+  key(VK_TSOFT2);
+  pump();
+  EXPECT_TRUE(commands().empty());
 }
 
 // The owner of menu 140's pop-up sets it up on WM_INITMENUPOPUP: renames, checks, greys and
@@ -333,6 +382,68 @@
   menu_setup = nullptr;
 }
 
+TEST_F(SoftKeys, AMenuCanAnswerItsChoiceInsteadOfSendingIt) {
+  HMENU menu = CreatePopupMenu();
+  ASSERT_TRUE(AppendMenuW(menu, MF_STRING, 41010, u"First"));
+  ASSERT_TRUE(AppendMenuW(menu, MF_GRAYED, 41011, u"Greyed"));
+  ASSERT_TRUE(AppendMenuW(menu, MF_STRING, 41012, u"Last"));
+  const struct {
+    const char* what;
+    std::vector<UINT> keys;
+    int answer;
+  } runs[] = {
+      {"the first item", {VK_DOWN, VK_RETURN}, 41010},
+      {"down over the greyed item", {VK_DOWN, VK_DOWN, VK_RETURN}, 41012},
+      {"and up again", {VK_DOWN, VK_DOWN, VK_UP, VK_RETURN}, 41010},
+      {"nothing chosen", {VK_DOWN, VK_ESCAPE}, 0},
+  };
+  for (auto& run : runs) {
+    SCOPED_TRACE(run.what);
+    wintest::log().clear();
+    for (UINT k : run.keys) key(k);
+    EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 10, 100, main_, nullptr), run.answer);
+    pump();
+    EXPECT_TRUE(commands().empty());
+    auto opened = wintest::log().of(WM_INITMENUPOPUP);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(reinterpret_cast<HMENU>(opened[0].wparam), menu);
+    EXPECT_EQ(opened[0].lparam, 0);
+  }
+  DestroyMenu(menu);
+}
+
+TEST_F(SoftKeys, ClosingASubMenuGoesBackToTheMenuUnderIt) {
+  HMENU menu = CreatePopupMenu(), more = CreatePopupMenu();
+  ASSERT_TRUE(AppendMenuW(more, MF_STRING, 41020, u"Inner"));
+  ASSERT_TRUE(AppendMenuW(menu, MF_STRING, 41021, u"First"));
+  ASSERT_TRUE(AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(more), u"More"));
+  ASSERT_TRUE(AppendMenuW(menu, MF_STRING, 41022, u"Last"));
+  ASSERT_EQ(GetSubMenu(menu, 1), more);
+  const std::pair<UINT, UINT> ways[] = {{VK_RIGHT, VK_LEFT}, {VK_RETURN, VK_ESCAPE}};
+  for (auto [open, close] : ways) {
+    SCOPED_TRACE(open == VK_RIGHT ? "Right and Left" : "Enter and Escape");
+    wintest::log().clear();
+    // Down twice to "More", in and out of it, then down to the last item.
+    for (UINT k : {VK_DOWN, VK_DOWN, open, close, VK_DOWN, VK_RETURN}) key(k);
+    EXPECT_TRUE(TrackPopupMenuEx(menu, 0, 10, 100, main_, nullptr));
+    pump();
+    EXPECT_EQ(commands(), (std::vector<WPARAM>{41022}));
+    auto opened = wintest::log().of(WM_INITMENUPOPUP);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(reinterpret_cast<HMENU>(opened[1].wparam), more);
+    EXPECT_EQ(opened[1].lparam, 1);
+  }
+  // By command, the menu reaches the items of its sub-menu too.
+  EXPECT_EQ(EnableMenuItem(menu, 41020, MF_BYCOMMAND | MF_GRAYED), static_cast<DWORD>(MF_ENABLED));
+  EXPECT_EQ(EnableMenuItem(menu, 41999, MF_BYCOMMAND | MF_GRAYED), static_cast<DWORD>(-1));
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_STATE;
+  ASSERT_TRUE(GetMenuItemInfoW(more, 41020, FALSE, &info));
+  EXPECT_EQ(info.fState, MFS_GRAYED);
+  DestroyMenu(menu);
+}
+
 TEST_F(SoftKeys, TheBackKeyOverrideNotifiesTheOwner) {
   HWND bar = make_bar(129);
   ASSERT_NE(bar, nullptr);
@@ -351,6 +462,21 @@
   EXPECT_EQ(LOWORD(hot[0].lparam) & MOD_KEYUP, 0);
   EXPECT_EQ(LOWORD(hot[1].lparam) & MOD_KEYUP, MOD_KEYUP);
   EXPECT_TRUE(wintest::log().of(WM_KEYDOWN).empty());
+  // Without the notice, the key is only kept from the window.
+  constexpr WORD both = SHMBOF_NODEFAULT | SHMBOF_NOTIFY;
+  SendMessageW(bar, SHCMBM_OVERRIDEKEY, VK_TBACK, MAKELPARAM(both, SHMBOF_NODEFAULT));
+  wintest::log().clear();
+  key(VK_TBACK);
+  pump();
+  EXPECT_TRUE(wintest::log().of(WM_HOTKEY).empty());
+  EXPECT_TRUE(wintest::log().of(WM_KEYDOWN).empty());
+  // With both bits taken back, it reaches the window again.
+  SendMessageW(bar, SHCMBM_OVERRIDEKEY, VK_TBACK, MAKELPARAM(both, 0));
+  wintest::log().clear();
+  key(VK_TBACK);
+  pump();
+  EXPECT_TRUE(wintest::log().of(WM_HOTKEY).empty());
+  EXPECT_EQ(wintest::log().of(WM_KEYDOWN).size(), 1u);
 }
 
 TEST_F(SoftKeys, MissingBarResourceFails) {
@@ -381,6 +507,15 @@
   EXPECT_TRUE(platform::shell::press_done_button(dialog));
   pump();
   EXPECT_EQ(commands(), (std::vector<WPARAM>{IDOK}));
+  // The cancel form sends IDCANCEL, until the ordinary form takes its place.
+  const std::pair<DWORD, WPARAM> forms[] = {{SHDB_SHOWCANCEL, IDCANCEL}, {SHDB_SHOW, IDOK}};
+  for (auto [form, command] : forms) {
+    SHDoneButton(dialog, form);
+    wintest::log().clear();
+    EXPECT_TRUE(platform::shell::press_done_button(dialog));
+    pump();
+    EXPECT_EQ(commands(), (std::vector<WPARAM>{command}));
+  }
   SHDoneButton(dialog, SHDB_HIDE);
   EXPECT_FALSE(platform::shell::press_done_button(dialog));
 
@@ -405,4 +540,37 @@
   EXPECT_FALSE(SHHandleWMActivate(dialog, WA_ACTIVE, 0, &sai, 0));
 }
 
+TEST_F(SoftKeys, ADialogCanAskForAnEmptyBar) {
+  HWND dialog = wintest::make_window(WS_VISIBLE | WS_POPUP, nullptr, 0, {20, 40, 120, 140});
+  EXPECT_EQ(SHFindMenuBar(dialog), nullptr);
+  SHINITDLGINFO init{SHIDIM_FLAGS, dialog, SHIDIF_EMPTYMENU};
+  ASSERT_TRUE(SHInitDialog(&init));
+  HWND bar = SHFindMenuBar(dialog);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0), 0);
+  EXPECT_EQ(SHFindMenuBar(main_), nullptr);  // the bar is the dialog's alone
+}
+
+TEST_F(SoftKeys, TheInputPanelTellsEveryTopLevelWindow) {
+  HWND other = wintest::make_window(WS_VISIBLE | WS_POPUP, nullptr, 0, {20, 40, 120, 140});
+  ASSERT_NE(other, nullptr);
+  SipShowIM(SIPF_OFF);
+  pump();
+  for (DWORD flags : {SIPF_ON, SIPF_OFF}) {
+    SCOPED_TRACE(flags == SIPF_ON ? "raised" : "lowered");
+    wintest::log().clear();
+    EXPECT_TRUE(SipShowIM(flags));
+    EXPECT_EQ(platform::shell::input_panel_up(), flags == SIPF_ON);
+    pump();
+    int told_main = 0, told_other = 0;
+    for (auto& s : wintest::log().of(WM_SETTINGCHANGE)) {
+      EXPECT_EQ(s.wparam, SPI_SETSIPINFO);
+      told_main += s.hwnd == main_;
+      told_other += s.hwnd == other;
+    }
+    EXPECT_GT(told_main, 0);
+    EXPECT_GT(told_other, 0);
+  }
+}
+
 }  // namespace
